The validator tests leave parts of the error reporting unchecked. No case covers a static-parameter without an implementation, or a state or variable-parameter whose implementation holds no definition. Nothing shows which error wins when one quantity lacks a definition and another lacks an implementation. The full list of errors that a validator keeps for a model with several faults is not compared, nor is the number of errors that a validator called directly passes to a message. Please pin these texts, their order and that count, so that a wrong or misplaced report is noticed.

The table of models compares the exact error text, which is the right place to pin what a user reads. The case that ends just above the duplicate-module case expects the text saying that quantity 1 "k" of module "m" holds no definition. That is one of two faults a simulated quantity can have, and the other is having no implementation at all. The validator's interface promises both reports for a state or a parameter, so I want each of the three simulated kinds to meet each fault somewhere in the tests. The pairs still missing are a static-parameter without an implementation, and a state or a variable-parameter without a definition.

The order needs its own case because the two faults can occur together. A validator that first looked for missing implementations across a module and then for missing definitions would be a plausible mistake, and models with one kind of fault cannot expose it. I therefore build a module where state 5 "late" has no implementation and variable-parameter 2 "early" has an implementation without a definition, with quantity 5 created first. The expected text names quantity 2 and the missing definition. Sorting by fault or by creation order would name quantity 5 instead, and the comparison would fail.

The direct check at the end has a quieter weakness. It compares `message.GetError()` with "first", but `GetError` returns just the first error's text. If `IsValid` recorded "first" and then another error in the message, that comparison would still succeed. With `GetNumOfErrors()` also expected to be 1, the same mistake gives a count of 2 and the test fails. On correct behaviour both checks pass, since `IsValid` is documented to record the first error.

A message carries one error by design, so it cannot tell me whether the validator found the rest. `Validator` does offer `errors()`, which keeps the texts in the order they were found. Calling `Validate` on a model and comparing that whole list checks every text and its position at once. The alternative is to repair a model fault by fault and validate it after each repair, but that needs more setup and still does not look at the list itself.

For that test I use two modules created in the reverse of their id order. Module "second" has the id `Uuid(1, 0x20)` and a state 1 "c" without an implementation. Module "first" has `Uuid(1)`, whose default first byte is 0x10, so it sorts earlier. It gets variable-parameter 4 "b" without an implementation and then state 3 "a" without a definition. The expected list is therefore 3 "a", 4 "b" and 1 "c". Creation order would give "c", "b", "a", and sorting by quantity id alone would put "c" first, so either mistake is caught.

Comparing whole vectors also pins the length. A quantity reported twice or an extra time structure error would make the list longer than three and fail. I do not expect a time structure error here, because the model has no capsulations and no time units of its own. The same validator then answers with a fresh message, which must hold the first expected text and one error. That ties the complete list to what a caller of `IsValid` receives.

I keep the expected strings written out instead of composing them from a helper. A helper would shorten the test, but it would repeat the logic that probably builds the messages and make a failure harder to read against the real text. None of the objects gets a line number, so `line()` stays 0, meaning unknown, and the texts should carry no file position. How a known line is worded is a separate question that I leave alone.

Two small things follow. The vector comparison needs the standard `<vector>` header, included directly and not through another header. The opening comment describes the order of quantities, so it should also say that a validator run over a model keeps all its errors in that order. The library itself stays as it is, because these expectations follow from its documented behaviour.

@@ -4,12 +4,14 @@
  * validates it twice, each time with a fresh base::Message, so the verdict, the text and the count
  * of one error or none must match across calls. A duplicate module-id comes before a missing
  * implementation. Among quantities the smaller module-id is reported first, then the smaller
- * physical-quantity-id, whatever order they were added in.
+ * physical-quantity-id, whatever order they were added in. A Validator run over a model keeps all
+ * of its errors in that order and passes on the first.
  */
 #include "tvml/validator.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/uuid/uuid_io.hpp>
@@ -60,6 +62,22 @@
          AddQuantity(module, PhysicalQuantity::kStaticParameter, 1, "k", true, false);
        },
        "the <implementation> of physical quantity 1 \"k\" of module \"m\" holds no "
+       "<definition>: give it the definition of the quantity's value"},
+      {"static parameter without implementation",
+       [](TarvelModel* model) {
+         auto* module = new Module(model, Module::kFunctionalUnit, Uuid(1), "m");
+         AddQuantity(module, PhysicalQuantity::kStaticParameter, 1, "k", false, false);
+       },
+       "physical quantity 1 \"k\" of module \"m\" has no <implementation>: a state, a "
+       "variable-parameter and a static-parameter each have one that computes their value"},
+      {"missing definition of a smaller id before a missing implementation",
+       [](TarvelModel* model) {
+         auto* module = new Module(model, Module::kFunctionalUnit, Uuid(1), "m");
+         AddQuantity(module, PhysicalQuantity::kState, 5, "late", false, false);
+         // The id decides between the two kinds of error, not the kind itself.
+         AddQuantity(module, PhysicalQuantity::kVariableParameter, 2, "early", true, false);
+       },
+       "the <implementation> of physical quantity 2 \"early\" of module \"m\" holds no "
        "<definition>: give it the definition of the quantity's value"},
       {"duplicate module before a missing implementation",
        [](TarvelModel* model) {
@@ -121,6 +139,31 @@
   }
 }
 
+TEST(ValidatorTest, KeepsEveryErrorOfAModelInOrder) {
+  TarvelModel model;
+  // Built in the reverse of the order in which the errors are expected.
+  auto* second = new Module(&model, Module::kFunctionalUnit, Uuid(1, 0x20), "second");
+  AddQuantity(second, PhysicalQuantity::kState, 1, "c", false, false);
+  auto* first = new Module(&model, Module::kFunctionalUnit, Uuid(1), "first");
+  AddQuantity(first, PhysicalQuantity::kVariableParameter, 4, "b", false, false);
+  AddQuantity(first, PhysicalQuantity::kState, 3, "a", true, false);
+  const std::vector<std::string> expected = {
+      "the <implementation> of physical quantity 3 \"a\" of module \"first\" holds no "
+      "<definition>: give it the definition of the quantity's value",
+      "physical quantity 4 \"b\" of module \"first\" has no <implementation>: a state, a "
+      "variable-parameter and a static-parameter each have one that computes their value",
+      "physical quantity 1 \"c\" of module \"second\" has no <implementation>: a state, a "
+      "variable-parameter and a static-parameter each have one that computes their value",
+  };
+  Validator validator;
+  validator.Validate(&model);
+  EXPECT_EQ(validator.errors(), expected);
+  base::Message message;
+  EXPECT_FALSE(validator.IsValid(&message));
+  EXPECT_EQ(message.GetError(), expected[0]);
+  EXPECT_EQ(message.GetNumOfErrors(), 1);
+}
+
 TEST(ValidatorTest, IsValidWithoutMessageOnlyAnswers) {
   Validator validator;
   // A validator with no errors added is valid.
@@ -133,6 +176,7 @@
   base::Message message;
   EXPECT_FALSE(validator.IsValid(&message));
   EXPECT_EQ(message.GetError(), "first");
+  EXPECT_EQ(message.GetNumOfErrors(), 1);
 }
 
 }  // namespace
